While handing over rows, the whole-image PNG path holds more memory than it counts against the source's budget. For a sink that reads every column, it builds an uncounted list of all of them, and its list of wanted rows can outgrow its counted size. Hold no column list for such a sink, and keep the row list to its counted size. Decoded rows and accept-or-decline decisions must stay the same.

heldBytes is the estimate of what one decode holds at once. Per row it allows five bytes, a byte and a four-byte row number, and per column it allows three bytes, which is the row handed to the sink. deliver does not keep to either figure. When columnsRead returns an empty list, meaning every column, deliver fills columns with width_ four-byte numbers that no term of heldBytes covers. It also appends to wanted with push_back and no reservation, so the vector's growth decides how much that list really takes.

Take an image 800,000 pixels wide with channels_ equal to 3 that needs conversion. converted takes 2,400,000 bytes, exactly what the width term allows, and the filled column list adds another 3,200,000 uncounted bytes. For the rows, take a height of 600,000 with every row wanted. The estimate allows 2,400,000 bytes for row numbers. With a vector that doubles its capacity, the last reallocation holds 524,288 old entries beside 1,048,576 new ones, which is 6,291,456 bytes at once. With the new code the first image has no column list at all, and the second has a single block of 600,000 entries, or 2,400,000 bytes on the usual implementation, where reserve allocates just what is asked.

I could instead raise the terms in heldBytes, but that would make some images near the limit decline that are taken today, only to pay for a list that carries no information. The numbers from 0 to width_ - 1 are just a loop counter. When asStored is true the list is even less useful, because rows are handed over where they lie and only the last column is needed, to bound the unfiltering. So I leave the arithmetic alone and make deliver fit it. An empty columns keeps its meaning of every column, lastColumn becomes width_ - 1 in that case, and the conversion loop counts x directly. The per-pixel work moves into a small lambda so that the two loops share it.

width_ - 1 cannot wrap, because beginImage returns TooLarge for a zero width before this point. Reserving height_ entries is more than a sink needs if it wants only a few rows, but it is the amount heldBytes already allows, and it avoids walking nextWantedRow twice. A non-empty list from columnsRead is still a vector the sink chooses to return. I leave it uncounted and say so in the comment on heldBytes, since that comment should not promise more than the sum covers.

The tests should compare rows from a sink that returns an empty columnsRead with rows from one that lists every column explicitly, for interlaced and non-interlaced images that need conversion; both must give identical samples. An 8-bit gray or RGB image without interlacing should cover the asStored branch, including its last column, because that is where a wrong lastColumn would leave filtered bytes in the row. A sink that lists a few columns should still get correct samples in those columns.

@@ -61,7 +61,8 @@
 };
 
 // What is held at once: the compressed data that is copied (all of it, unless it is read in
-// place), the inflated image, a row for the sink, and a byte and a row number for each row.
+// place), the inflated image, a row for the sink, and a byte and a row number for each row. The
+// list a sink gives of the columns it reads is not counted.
 uint64_t heldBytes(const PngHeader& header, uint64_t inflatedBytes, uint64_t copiedBytes, uint64_t chunks) {
   return copiedBytes + inflatedBytes + chunks * sizeof(Span) + uint64_t{header.width} * 3 +
          uint64_t{header.height} * 5 + kWorkingMemory;
@@ -174,17 +175,17 @@
 DecodeStatus WholePng::deliver(RowSink& sink) {
   const DecodeStatus begun = beginImage(sink, width_, height_, channels_);
   if (begun != DecodeStatus::Ok) return begun;
-  std::vector<uint32_t> columns = sink.columnsRead();
-  if (columns.empty()) {
-    columns.resize(width_);
-    for (uint32_t x = 0; x < width_; ++x) columns[x] = x;
-  }
+  // Left empty when the sink reads every column: heldBytes has no room for a list of them all.
+  const std::vector<uint32_t> columns = sink.columnsRead();
+  // Reserved at the size heldBytes counts: growing step by step, the list would hold more than
+  // that, its old block and its new one at once.
   std::vector<uint32_t> wanted;
+  wanted.reserve(height_);
   for (uint32_t y = sink.nextWantedRow(0); y < height_; y = sink.nextWantedRow(y + 1)) wanted.push_back(y);
   if (wanted.empty()) return DecodeStatus::Ok;
 
   if (!allUnfiltered_) {
-    const uint32_t lastColumn = columns.back();
+    const uint32_t lastColumn = columns.empty() ? width_ - 1 : columns.back();
     for (const Pass& pass : passes_) {
       if (pass.rows == 0 || lastColumn < pass.firstColumn) continue;
       std::vector<uint8_t> needed(pass.rows, 0);
@@ -199,15 +200,20 @@
   // 8-bit gray and RGB rows are handed over where they lie.
   const bool asStored = !interlaced_ && depth_ == 8 && (colourType_ == 0 || colourType_ == 2);
   std::vector<uint8_t> converted(asStored ? 0 : static_cast<size_t>(width_) * channels_);
+  const auto convert = [&](uint32_t x, uint32_t y) {
+    const Pass& pass = passes_[interlaced_ ? kPassOf[y % 8][x % 8] : 0];
+    const uint8_t* row = rowOf(pass, (y - pass.firstRow) / pass.rowStep);
+    convertPixel(row, (x - pass.firstColumn) / pass.columnStep, &converted[static_cast<size_t>(x) * channels_]);
+  };
   for (const uint32_t y : wanted) {
     if (asStored) {
       sink.putRow(y, rowOf(passes_[0], y));
       continue;
     }
-    for (const uint32_t x : columns) {
-      const Pass& pass = passes_[interlaced_ ? kPassOf[y % 8][x % 8] : 0];
-      const uint8_t* row = rowOf(pass, (y - pass.firstRow) / pass.rowStep);
-      convertPixel(row, (x - pass.firstColumn) / pass.columnStep, &converted[static_cast<size_t>(x) * channels_]);
+    if (columns.empty()) {
+      for (uint32_t x = 0; x < width_; ++x) convert(x, y);
+    } else {
+      for (const uint32_t x : columns) convert(x, y);
     }
     sink.putRow(y, converted.data());
   }
